Tests that drive the loopback XENAX peer can only reject, ignore or wait for a command by its complete text. For a command that carries a number, such as SP10000, the test has to repeat the value the driver computes, and it silently stops matching when that value changes. Let rejectCommand, ignoreCommand and waitForCommand accept `#` in the command text as a stand-in for one whole number, optionally negative, so that `SP#` covers SP10000 but not SP alone. Text without `#` must keep matching exactly as it does today, and ignoring must still win over rejecting.

The peer compares commands as complete strings in three places. In respond(), m_ignored.contains(command) decides whether a command gets no answer, and m_rejected.contains(command) decides whether it gets its echo and a question mark. In waitForCommand(), commands().contains(command) looks for the same exact text in the log. None of them can express "this command with whatever number it carries".

That matters because some commands have a number built into their text. The driver test rejects SP10000, for example, so the test has to know that exact figure before it can provoke the rejection. If the driver's scaling or a test setting changes, the driver sends a different number, the set lookup fails, and the command goes on to the normal answer. The test then probably fails somewhere later, with nothing pointing at the stale number.

I want a small notation inside the string that callers already pass. The public signatures take a QString, so no declaration has to change and existing calls keep compiling. A separate function for patterns would need a new declaration in the header, and it would also leave three pairs of functions that do nearly the same thing. A marker in the text is enough here.

For the marker I choose '#' with the meaning "one whole number", not a general wildcard. A trailing wildcard after G would also cover any longer command that merely starts with G, so a test could reject or wait for something it did not mean. With a number marker, "G#" covers G2000 and G-2000 and leaves a command such as GX alone. A regular expression could do this too, but then characters such as '+' or '.' in a plain command would acquire a special meaning, and a call that passes ordinary text might change its result.

The matching splits into two file-local helpers. endOfNumber() accepts an optional minus followed by at least one digit and returns the position after it, or -1 if no number starts there. matchesPattern() walks the pattern, lets each '#' consume a number, compares every other character literally, and finally requires that the whole command has been consumed. That last condition is what keeps "SP#" from covering SP10000X.

Compatibility rests on the first test in matchesPattern(): equal strings match immediately. A pattern without '#' can match nothing except its own text, because every character has to agree and both strings have to end together. So SP10000, XYZ, CCM0 and TS, which the driver test passes today, select the same commands as before. A received command that itself contains '#' is also still found by the identical text.

Take rejectCommand("SP#") and an incoming SP10000. Under the present lines the set holds the text "SP#", the lookup for "SP10000" is false, and the command is not rejected. Under the new lines S and P match literally, '#' consumes 10000, the position reaches the end, and the answer is "SP10000\r\n?\r\n". If the command is SP alone, endOfNumber() finds no digit and returns -1, so the command is not rejected.

waitForCommand("G#") behaves in the same way. With G-2000 in the log, the present comparison never finds it and the call returns false once its timeout has passed. With the new matching, the minus and the four digits count as one number and the call returns true. "G+2000" stays uncovered, since a plus sign does not begin a number in this notation.

A number is always consumed to its last digit. A pattern such as "#0" therefore cannot match 100, because '#' takes all three digits and nothing is left for the 0. I accept that: backtracking would complicate the matcher, and a pattern that fixes part of a number works against the idea of a whole number. An empty command is covered only by an empty pattern, as today, because '#' needs at least one digit.

Patterns make it more likely that an ignore rule and a reject rule overlap. The order of the checks in respond() stays as it is, so with "SP#" ignored and SP10000 rejected, SP10000 gets no answer at all. It is still logged, because the append happens before either check. I extend the comment there, since a reader could otherwise expect the more exact rule to win.

For the wait I scan m_commands under the mutex instead of copying the list through commands() on every poll. The lock has to live inside the predicate, not around the call to waitUntil(): respond() needs the same mutex to append a command, so holding it for the whole wait would block the very thing being waited for. The sets need no extra locking, because respond() already holds the mutex while it consults them. matchesAny() goes through each set linearly where contains() was a hash lookup, but a test registers only a handful of entries, so the cost does not matter.

Tests should pin down that "SP#" rejects two different numbers, that it leaves SP alone, and that a negative number is covered. One case should ignore "SP#" while rejecting SP10000 and expect silence together with a log entry. Another should wait for "G#" after the driver has sent a move, and the existing cases with exact text already guard the unchanged behaviour.

@@ -3,10 +3,62 @@
  * thread, splits the pending bytes at CR, logs each command and builds the answer from the
  * settings, while the test's thread changes those settings and reads the log. One mutex guards the
  * state both threads use.
+ *
+ * The commands given to rejectCommand(), ignoreCommand() and waitForCommand() are patterns in which
+ * '#' stands for a number, so a test can name "SP#" without working out the value the driver sends.
  */
 #include "support/loopbackxenaxpeer.h"
 
 #include "support/testenv.h"
+
+#include <algorithm>
+
+namespace {
+
+// Position after the whole number that starts at `from`, or -1 when none starts there. A number is
+// an optional minus and at least one digit: "2000" and "-2000", but not "-" or "+5".
+int endOfNumber(const QString &text, int from)
+{
+    int pos = from;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('-'))
+        ++pos;
+    const int firstDigit = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return pos > firstDigit ? pos : -1;
+}
+
+// Whether `command` has the form `pattern`. Each '#' in the pattern stands for one whole number and
+// every other character for itself: "SP#" covers "SP10000", but neither "SP" nor "SP10000X".
+// A number is taken up to its last digit, so "#0" does not cover "100".
+bool matchesPattern(const QString &pattern, const QString &command)
+{
+    // Identical text matches even where the command has a '#' of its own.
+    if (pattern == command)
+        return true;
+    int pos = 0;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('#')) {
+            pos = endOfNumber(command, pos);
+            if (pos < 0)
+                return false;
+        } else {
+            if (pos >= command.size() || command.at(pos) != c)
+                return false;
+            ++pos;
+        }
+    }
+    return pos == command.size();
+}
+
+// Whether at least one of `patterns` covers `command`.
+bool matchesAny(const QSet<QString> &patterns, const QString &command)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString &pattern) { return matchesPattern(pattern, command); });
+}
+
+} // namespace
 
 // m_peer is declared last, so it is built after, and destroyed before, the state that respond()
 // uses.
@@ -22,15 +74,16 @@
         const QString command = QString::fromLatin1(pending.left(cr));
         pending.remove(0, cr + 1);
         m_commands.append(command);
-        // An ignored command is still logged, and ignoring wins over rejecting.
-        if (m_ignored.contains(command))
+        // An ignored command is still logged, and ignoring wins over rejecting, even where the
+        // rejecting pattern is the more exact one.
+        if (matchesAny(m_ignored, command))
             continue;
         if (command.isEmpty()) {
             out += ">";
             continue;
         }
         const QByteArray echo = command.toLatin1() + "\r\n";
-        if (m_rejected.contains(command)) {
+        if (matchesAny(m_rejected, command)) {
             out += echo + "?\r\n";
             continue;
         }
@@ -74,7 +127,15 @@
 
 bool LoopbackXenaxPeer::waitForCommand(const QString &command, int timeoutMs) const
 {
-    return waitUntil([&] { return commands().contains(command); }, timeoutMs);
+    // The lock is taken afresh for each look at the log, so respond() can add to it in between.
+    return waitUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return std::any_of(m_commands.cbegin(), m_commands.cend(), [&](const QString &sent) {
+                return matchesPattern(command, sent);
+            });
+        },
+        timeoutMs);
 }
 
 void LoopbackXenaxPeer::setStatus(int status)
@@ -101,12 +162,14 @@
     m_error = number;
 }
 
+// "SP10000" rejects that one command, "SP#" rejects SP with any number.
 void LoopbackXenaxPeer::rejectCommand(const QString &command)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_rejected.insert(command);
 }
 
+// Takes the same patterns as rejectCommand().
 void LoopbackXenaxPeer::ignoreCommand(const QString &command)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
